A title whose explanation opens on a tap can only be operated with a pointer, so someone working from the keyboard has no way to read it. Let these titles be reached with Tab, and let Space or Enter open and shut the explanation as a tap does. Escape should shut an open explanation without also reaching the surrounding page or dialog; with the explanation shut, a press of Escape should pass on as usual. Show which title the keyboard is on. Clicking must not move the focus, and titles that do not react to taps should stay out of the Tab order.

The constructor treats tapToggles as a purely pointer matter: when it is true, the title gets Qt::PointingHandCursor and nothing else. No focus policy is set there, and a plain QWidget starts with Qt::NoFocus, so Tab skips the title. The event() override reacts to one type, Look::changeEvent(), and hands everything else to QWidget::event(), which does nothing useful with Space or Enter. The explanation is therefore out of reach for someone without a pointer.

The state itself needs no work. As the comment at the top of the file says, the open state lives in the look's HintBus, and openChanged leads to follow(), which runs the animation. A key only has to call toggle() with the same id. The slide, the closing of any other open explanation and the one-minute timeout that HintBus documents then apply to the keyboard as they do to a tap.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a click, so tapping a title would pull the focus out of whatever field the user is typing in. With TabFocus a click leaves the focus where it is. The policy is set only inside the tapToggles branch, so a title built with false keeps the default policy and stays out of the Tab order.

The class declares no keyPressEvent or paintEvent, and I want its declaration to stay as it is. It does already override event(), and every event for the widget passes through there, so that is the natural place. The key and paint work goes into free functions in the anonymous namespace, which receive the bus, the id and the title's rectangle. That keeps event() a short dispatch and needs no new member, because focus is already tracked by Qt and openness by the bus.

keyUse() sorts a key into three outcomes. Space, Return, Enter and Select toggle, Escape closes, and anything else is left alone. If Ctrl, Alt, Shift or Meta is held, the result is KeyUse::None, because such a combination probably belongs to a shortcut. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before the comparison; otherwise the keypad's Enter would be rejected as a modified key.

Escape needs more care than the toggling keys, because a dialog normally closes on it. If the explanation is open, Escape should shut it and go no further. If it is shut, a fresh press has to reach the parent, so handleKey() returns false and the event goes on to QWidget::event(), which leaves it unaccepted. Since HintBus::toggle() closes the id when it is the open one, calling it after the isOpen() check can only close.

Auto-repeat matters for both groups. Without a check, holding Space would make the explanation flap open and shut, so a repeated press is accepted but does not toggle. Escape has a subtler trap: the first press shuts the explanation, and the next repeat would find it shut and travel up to close the dialog. I therefore keep repeated Escape presses in the title even when nothing is open. A dialog still closes on the first, non-repeated press in the ordinary case.

Window shortcuts come before key presses. Qt first sends QEvent::ShortcutOverride to the focused widget, and a shortcut bound to the same key wins unless that event is accepted. A page may well have a shortcut on Escape for going back; I have not checked, but the title should not depend on it. So handleKey() serves both event types: it accepts the override for the keys that it will use, and toggles only on QEvent::KeyPress. One function deciding both cases keeps the two answers from drifting apart.

A focusable control also has to show that it has focus. An outline is the obvious choice, but the title text starts at the widget's left edge, so a line there would run through the first letter. Instead I fill a rounded rectangle behind the title with the accent colour at low opacity. The texts are child widgets and are painted after their parent, so the tint lies underneath them. It covers only m_title->geometry(), since the title is what the keys act on.

Qt may give focus to the first widget in the Tab order when a window becomes active, and a tint appearing then would be noise for a pointer user. For that reason paintFocus() also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus by keyboard. The default focus handlers of QWidget already call update(), so gaining and losing focus repaint without extra code. A look change does need a repaint, because it can alter both the accent and the title's height, so that branch calls update() after arrange().

Take a focused, tappable title with the id "bold-text" and its explanation shut. At present Space passes through event() to QWidget::event(), the bus's open() stays empty and the press moves on to the parent. With the new behaviour the press is accepted, toggle("bold-text") runs and open() returns "bold-text". A following Escape finds isOpen("bold-text") true, is accepted, and open() is empty again. A second, separate Escape finds it false and continues to the parent.

Callers compile as before, since the constructor's signature and its default of true are untouched. What they will notice is one more Tab stop per tappable title, including the one that the journal settings create. Where a settings row is focusable itself, the title probably becomes a second stop beside it, which is right, because the two do different things. It still has to be checked that no form relies on its first field getting the initial focus merely by being first in the Tab order.

Tests should pin down that a tappable title has Qt::TabFocus and an inert one has Qt::NoFocus. Sending Space twice should open and then shut the explanation, the keypad's Enter should open it, and Ctrl+Space should leave it unchanged. For Escape, the useful check is on acceptance: the event is accepted while the explanation is open and left unaccepted on a fresh press while it is shut. An auto-repeated Space should be accepted without changing the state. The tint is better judged in a screenshot than asserted pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Stacks a row's title over an explanation that slides open and shut. The open state is not kept
- * here: a tap toggles the id in the look's HintBus, its openChanged leads to follow(), and the
- * animation's value, from 0 to 1, then drives both the layout and the reported height. The bus is
- * found through the widget's ancestors, so connecting to it waits for the first show.
+ * here: a tap, or a key while the title has focus, toggles the id in the look's HintBus, its
+ * openChanged leads to follow(), and the animation's value, from 0 to 1, then drives both the
+ * layout and the reported height. The bus is found through the widget's ancestors, so connecting
+ * to it waits for the first show.
  */
 #include "widgets/hint_title.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/look.h"
 #include "widgets/text_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cmath>
 
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr int gap = 3;
+// The tint behind a title that has the keyboard's focus.
+constexpr qreal focusRadius = 4;
+constexpr float focusAlpha = 0.18f;
+
+// What a key does to the explanation of a focused title.
+enum class KeyUse { None, Toggle, Close };
+
+KeyUse keyUse(const QKeyEvent &event)
+{
+    // A key held with Ctrl, Alt, Shift or Meta is left to shortcuts. The keypad's Enter carries a
+    // modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyUse::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return KeyUse::Toggle;
+    case Qt::Key_Escape:
+        return KeyUse::Close;
+    default:
+        return KeyUse::None;
+    }
+}
+
+// Takes a key press, or the question before it whether a shortcut may have the key. Returns false
+// for a key that the title has no use for.
+bool handleKey(HintBus &hints, const QString &id, QKeyEvent *event)
+{
+    const KeyUse use = keyUse(*event);
+    if (use == KeyUse::None)
+        return false;
+    // With nothing to shut, Escape belongs to the page or dialog around. The repeats of a held
+    // Escape stay here: the press before them may have just shut the explanation.
+    if (use == KeyUse::Close && !hints.isOpen(id) && !event->isAutoRepeat())
+        return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        hints.toggle(id);
+    return true;
+}
+
+// Drawn only when the user moves the focus by keyboard, not when a window opens with it here.
+void paintFocus(QWidget *widget, const QRect &area)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QColor tint = Look::of(widget).accent();
+    tint.setAlphaF(focusAlpha);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(area, focusRadius, focusRadius);
+}
 
 } // namespace
 
@@ -43,8 +104,11 @@
         arrange();
         updateGeometry();
     });
-    if (tapToggles)
+    if (tapToggles) {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click must not take the focus from a field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 bool HintTitle::isExplanationOpen() const
@@ -135,8 +199,18 @@
 
 bool HintTitle::event(QEvent *event)
 {
-    if (event->type() == Look::changeEvent())
+    const QEvent::Type type = event->type();
+    if (type == Look::changeEvent()) {
         arrange();
+        // The focus tint follows the accent and the title's height.
+        update();
+    } else if (m_tapToggles && type == QEvent::Paint) {
+        // The texts are children, so they are painted over the tint.
+        paintFocus(this, m_title->geometry());
+    } else if (m_tapToggles && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        if (handleKey(Look::of(this).hints(), m_id, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::event(event);
 }
 
